The option tests leave gaps where a real mistake would pass. In the closing test, several options are never set, and of the four window bounds only the height is looked at. Check boxes are switched on together, so a mix-up between two of them goes unnoticed. The default test skips the category mapping height, the left edge and the window height, and it tries the branch number only with an empty field text. The tests should notice when an option is lost, ignores its fallback or comes back with another option's value, because users would otherwise lose settings between sessions.

The weakness here is in what the tests prove, not in the options class itself. As far as I can tell from its interface, that class behaves as intended, so I expect the stronger checks to pass against the program as it stands. What I want is for a future mistake in a key or an accessor to fail here instead of reaching a user's settings file.

The clearest case is the closing test. Around `SetForceCurrency(true)` it sets the row options, the bounds, the maximized flag and the bank id list. `TMainOptions` also has setters for the language, the two paths, the default bank id, the branch number, the date formats, the output encoding, the default currency, two more check boxes and the two mapping heights. If one of those setters wrote nothing, this test would still pass, so I set them here as well.

The bounds show the problem in a smaller form. The test passes `{1, 2, 3, 4}` and then looks only at `formheight`, which must be "4". Suppose `SetFormBounds` stored the left edge as the top and the top as the left. The height would still be "4" and the test would pass. If I pass `{30, 40, 800, 600}` and read the bounds back, the same mistake gives a `Top` of 40 where 30 is expected, and the test fails.

I change the numbers in the bounds because I now read them back through `FormBounds`, and a window three pixels wide is a poor example of a stored window. The check on `formheight` stays and expects "600", so it is as strict as before. The values passed to `FormBounds` on the way back are 10, 20, 756 and 491, none of which equals its stored counterpart, so a getter that simply returned its argument would fail.

The same idea decides the other values. The texts all differ from each other, and so do the heights and bounds. If two texts shared one key, the later write would win and the earlier option would come back with the wrong text. For the language, the bank id and the branch number I also pass a fallback that differs from the stored text, which shows that the stored one takes precedence.

Check boxes need a different approach, because a boolean has only two values. The present `SetRowOptions({true, true, false})` makes both `SwitchPayeeAndMemo` and `AllowEmptyName` true. If the setter exchanged their keys, both would still be stored as "1", and the combined `EXPECT_TRUE` at the end would be satisfied. Being the opposite of the default proves that a flag is written, but it does not prove which flag it is.

So I add a test that changes one check box at a time and compares all six after each reload. With `{true, false, true}` the correct result, in the order I choose for the six boxes, is "000101". If only the setter exchanged the two keys, the result would be "000011". The existing combined case remains, since it still shows that all three row options can differ from their defaults at once.

A mistake made in both the setter and the getter would cancel out in such a round trip. For the two row options that could be confused, I therefore also read the stored text under `switchpayeedescription` and `allowemptyname`. With the first box checked alone, these must be "1" and "0", and with the second checked alone, "0" and "1". An exchange on both sides then fails as well.

To keep this test readable I put the six boxes into one short text through a small fixture helper. The alternative is six separate expectations after every step, which would be thirty-six nearly identical lines and would be easy to get wrong. A mismatch in the text shows at once which box changed and which one should have. The order matters for reading it, so the helper's comment names the order.

The options that are not check boxes do not need to be isolated in this way. Their values are distinct, so setting them all in one test already separates them. It also resembles what happens at closing, where the window writes everything in one go.

For the list options I check both sides. The stored text under `inputdateformat`, `ofxoutputencoding`, `DefaultCurrency` and `showdates` must be the chosen entry, and the getter must return that entry after the reload. None of the chosen entries is the first in its list. This matters because an unknown or missing text selects the first entry, and a first entry would therefore hide a lost write.

The bank id list is the one option where the key holds only a count. The present check expects "2", which would also be true if the entries were wrong or in the wrong order. `ReadStringList` on the storage returns the entries, so I compare them with "111" and "222". The options class never reads this list back itself, which is why the check has to go through the storage.

The default test has smaller gaps of the same kind. It checks only `Width` and `Top` of the bounds, so I add `Left` and `Height`. It checks the payee mapping height with 120, and I add the category mapping height with 140, so that each has to return its own design value. `BranchNumber(QString())` expects an empty text, which a getter that ignored its argument would also return. Passing "branch" and expecting "branch" shows that the field text is what comes back.

I leave two things alone on purpose. I do not assert a default for `SavePath`, because its declaration does not say what it returns on an empty file, and I would rather not turn a guess into a requirement. For the options whose key spelling I have not confirmed, such as the language, I check the round trip only. A renamed key for those would probably still need its own check once the spelling is confirmed.

The getter reads that are meant to prove storage in the closing test and the check box test happen after `m_storage.Reload()`, which closes and reopens the file, so they cannot be satisfied by values left in memory. In the check box test each box is reset before the next one is tried; otherwise an earlier change would appear in a later comparison. The introductory comment of the file also states the wider promise, that no option comes back with another's value, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Checks that each option reads a fitting default from an empty file, finds its list entry from
- * stored text, and is written under its own key. The fixture gives every test a fresh temporary
+ * stored text, and is written under its own key, so that no option comes back with the value of
+ * another one. The fixture gives every test a fresh temporary
  * ini file, and the option object works through the storage, so a value put into the file shows up
  * after a reload. The last test leaves the fixture and runs the whole start-up sequence on the
  * application-wide storages, which it has to reset between its two simulated starts.
@@ -48,6 +49,24 @@
         EXPECT_EQ(m_options.ShowDates(), u"MM/DD/YYYY");
     }
 
+    // The six check boxes as one text, "1" for a checked one, in this order: force currency,
+    // deterministic reference, open after save, switch payee and memo, allow empty name, get memo
+    // from name. One comparison shows the box that was set and the ones that had to stay.
+    QString CheckBoxes() const
+    {
+        const TRowOptions row = m_options.RowOptions();
+        const bool boxes[] = {m_options.ForceCurrency(),
+                              m_options.DeterministicReference(),
+                              m_options.OpenAfterSave(),
+                              row.SwitchPayeeAndMemo,
+                              row.AllowEmptyName,
+                              row.GetMemoFromName};
+        QString text;
+        for (const bool box : boxes)
+            text += QLatin1Char(box ? '1' : '0');
+        return text;
+    }
+
     QTemporaryDir m_dir;
     TStorage m_storage;
     TMainOptions m_options{m_storage};
@@ -59,6 +78,8 @@
     EXPECT_EQ(m_options.LoadPath(), u"");
     EXPECT_EQ(m_options.DefaultBankID(QStringLiteral("field")), u"field");
     EXPECT_EQ(m_options.BranchNumber(QString()), u"");
+    // An empty field text alone would not tell the fallback from a fixed empty text.
+    EXPECT_EQ(m_options.BranchNumber(QStringLiteral("branch")), u"branch");
     ExpectFirstEntries();
     EXPECT_FALSE(m_options.ForceCurrency());
     EXPECT_FALSE(m_options.DeterministicReference());
@@ -70,11 +91,14 @@
     // false.
     EXPECT_TRUE(row.GetMemoFromName);
     EXPECT_EQ(m_options.PayeeMappingHeight(120), 120);
-    // The initializer order is top, left, width, height: with nothing stored, the 10 passed first
-    // comes back as Top and the 756 passed third as Width.
+    EXPECT_EQ(m_options.CategoryMappingHeight(140), 140);
+    // The initializer order is top, left, width, height: with nothing stored, each of the four
+    // values comes back in the place where it was passed.
     const TMainOptions::TBounds bounds = m_options.FormBounds({10, 20, 756, 491});
+    EXPECT_EQ(bounds.Top, 10);
+    EXPECT_EQ(bounds.Left, 20);
     EXPECT_EQ(bounds.Width, 756);
-    EXPECT_EQ(bounds.Top, 10);
+    EXPECT_EQ(bounds.Height, 491);
 }
 
 TEST_F(MainOptionsTest, StoredChoicesSelectTheirEntryIgnoringCaseOrElseTheFirst)
@@ -108,7 +132,23 @@
     // noticed.
     m_options.SetRowOptions({true, true, false});
     m_options.SetForceCurrency(true);
-    m_options.SetFormBounds({1, 2, 3, 4});
+    m_options.SetDeterministicReference(true);
+    m_options.SetOpenAfterSave(true);
+    // No two of the texts and no two of the numbers below are equal, so two options that shared a
+    // key could not both come back.
+    m_options.SetLanguage(QStringLiteral("German"));
+    m_options.SetLoadPath(QStringLiteral("statements"));
+    m_options.SetSavePath(QStringLiteral("converted"));
+    m_options.SetDefaultBankID(QStringLiteral("333"));
+    m_options.SetBranchNumber(QStringLiteral("444"));
+    // None of these is the first entry of its list, which a lost value would select.
+    m_options.SetInputDateFormat(QStringLiteral("D/M/Y"));
+    m_options.SetOFXOutputEncoding(QStringLiteral("Unicode"));
+    m_options.SetDefaultCurrency(QStringLiteral("EUR"));
+    m_options.SetShowDates(QStringLiteral("DD/MM/YYYY"));
+    m_options.SetPayeeMappingHeight(210);
+    m_options.SetCategoryMappingHeight(220);
+    m_options.SetFormBounds({30, 40, 800, 600});
     m_options.SetMaximized(true);
     m_options.SetBankIDList({QStringLiteral("111"), QStringLiteral("222")});
 
@@ -122,16 +162,83 @@
     EXPECT_EQ(m_storage.ReadString(QStringLiteral("allowemptyname"), QString()), u"1");
     EXPECT_EQ(m_storage.ReadString(QStringLiteral("memopayeeduplicate"), QString()), u"0");
     EXPECT_EQ(m_storage.ReadString(QStringLiteral("ForceCurrency"), QString()), u"1");
-    EXPECT_EQ(m_storage.ReadString(QStringLiteral("formheight"), QString()), u"4");
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("inputdateformat"), QString()), u"D/M/Y");
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("ofxoutputencoding"), QString()), u"Unicode");
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("DefaultCurrency"), QString()), u"EUR");
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("showdates"), QString()), u"DD/MM/YYYY");
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("formheight"), QString()), u"600");
     EXPECT_EQ(m_storage.ReadString(QStringLiteral("Maximized"), QString()), u"1");
     // The list's own key holds the number of entries, 2 here, not the entries themselves.
     EXPECT_EQ(m_storage.ReadString(QStringLiteral("BankIDList"), QString()), u"2");
+    QStringList bankIDs;
+    m_storage.ReadStringList(QStringLiteral("BankIDList"), bankIDs);
+    EXPECT_EQ(bankIDs, QStringList({QStringLiteral("111"), QStringLiteral("222")}));
 
     m_storage.Reload();
     EXPECT_EQ(m_options.OFXVersion(), 1);
     EXPECT_EQ(m_options.PDFLibrary(), 1);
     const TRowOptions row = m_options.RowOptions();
     EXPECT_TRUE(row.SwitchPayeeAndMemo && row.AllowEmptyName && !row.GetMemoFromName);
+    EXPECT_TRUE(m_options.ForceCurrency());
+    EXPECT_TRUE(m_options.DeterministicReference());
+    EXPECT_TRUE(m_options.OpenAfterSave());
+    // The fallbacks passed from here on differ from the stored values, which must win.
+    EXPECT_EQ(m_options.Language(QStringLiteral("English")), u"German");
+    EXPECT_EQ(m_options.LoadPath(), u"statements");
+    EXPECT_EQ(m_options.SavePath(), u"converted");
+    EXPECT_EQ(m_options.DefaultBankID(QStringLiteral("field")), u"333");
+    EXPECT_EQ(m_options.BranchNumber(QStringLiteral("field")), u"444");
+    EXPECT_EQ(m_options.InputDateFormat(), u"D/M/Y");
+    EXPECT_EQ(m_options.OFXOutputEncoding(), u"Unicode");
+    EXPECT_EQ(m_options.DefaultCurrency(), u"EUR");
+    EXPECT_EQ(m_options.ShowDates(), u"DD/MM/YYYY");
+    EXPECT_EQ(m_options.PayeeMappingHeight(120), 210);
+    EXPECT_EQ(m_options.CategoryMappingHeight(140), 220);
+    const TMainOptions::TBounds bounds = m_options.FormBounds({10, 20, 756, 491});
+    EXPECT_EQ(bounds.Top, 30);
+    EXPECT_EQ(bounds.Left, 40);
+    EXPECT_EQ(bounds.Width, 800);
+    EXPECT_EQ(bounds.Height, 600);
+}
+
+// Boxes checked together would hide two exchanged keys, so each one is changed alone and put back
+// before the next.
+TEST_F(MainOptionsTest, EachCheckBoxChangesOnlyItself)
+{
+    EXPECT_EQ(CheckBoxes(), u"000001");
+
+    m_options.SetForceCurrency(true);
+    m_storage.Reload();
+    EXPECT_EQ(CheckBoxes(), u"100001");
+    m_options.SetForceCurrency(false);
+
+    m_options.SetDeterministicReference(true);
+    m_storage.Reload();
+    EXPECT_EQ(CheckBoxes(), u"010001");
+    m_options.SetDeterministicReference(false);
+
+    m_options.SetOpenAfterSave(true);
+    m_storage.Reload();
+    EXPECT_EQ(CheckBoxes(), u"001001");
+    m_options.SetOpenAfterSave(false);
+
+    // The stored texts are read as well: keys exchanged in both the setter and the getter would
+    // cancel out in CheckBoxes.
+    m_options.SetRowOptions({true, false, true});
+    m_storage.Reload();
+    EXPECT_EQ(CheckBoxes(), u"000101");
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("switchpayeedescription"), QString()), u"1");
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("allowemptyname"), QString()), u"0");
+
+    m_options.SetRowOptions({false, true, true});
+    m_storage.Reload();
+    EXPECT_EQ(CheckBoxes(), u"000011");
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("switchpayeedescription"), QString()), u"0");
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("allowemptyname"), QString()), u"1");
+
+    m_options.SetRowOptions({false, false, false});
+    m_storage.Reload();
+    EXPECT_EQ(CheckBoxes(), u"000000");
 }
 
 TEST_F(MainOptionsTest, OnlyTheFirstStartIsAFirstRun)
